In the edit box, a character above 0xFFFF takes two units of the text, but editing treats each unit as a character of its own. Backspace and Delete remove one half and leave the other behind, Left and Right stop between the halves, and a mouse click or SelectWord can put the caret there too. The text then holds a broken character that the user never typed. Such a character should behave as one in all these cases, and a run of Backspace presses across it should still be undone in one step. Other characters must behave as before.

The text is a std::u16string, and caret, anchor and scroll count its 16-bit units. A character above 0xFFFF occupies two of them, a high surrogate followed by a low one. The present key branches ignore this. Backspace erases exactly one unit at caret - 1, Delete erases one unit at caret, and the arrows use caret + 1 and caret - 1. Each of these can separate the two halves.

Take the text "a", U+1F600, "b", which is the four units 0x61, 0xD83D, 0xDE00, 0x62, with the caret at 3. Backspace today erases index 2, so 0xD83D is left alone between the two letters and the caret is 2. Left from caret 3 also gives 2, which lies between the halves, and a Delete from there removes only 0xDE00. A lone surrogate is not valid UTF-16, so whoever takes the text next, such as a listener or a conversion to UTF-8, probably handles it badly.

The mouse has the same fault. CaretIndexAt tries every i from scroll and answers i + 1 once px passes the middle of that unit. Suppose a pair stands alone in the box, scroll is 0 and the font gives each half a width of 10. The middles are then tested at 10 and 20, so px 12 answers 1, an index inside the pair. SelectWord has a smaller version of the problem: after the word it takes one more character with ++caret, and if a pair follows the word, the selection ends between its halves.

The cure is to ask the text where the neighbouring character starts or ends, instead of adding or subtracting 1. I want one test, IsPairAt, that is true when a high surrogate stands at an index and a low one follows it. Two small functions, NextCharacter and PreviousCharacter, build on it and step by 2 or 1. They belong in the anonymous namespace, because they need only a string and an index and the class declaration can stay as it is.

An alternative is to let the caret move by units and push it to a pair boundary at the end of HandleInput. That is too late for Backspace and Delete, which have already erased half of the character by then. It also has to know the direction: from caret 3 in the example, Left gives 2, and a correction that rounds forward would return the caret to 3 for good. Stepping correctly in each branch avoids both problems.

The undo run for Backspace needs care. Today lastEditIndex becomes oldCaret - 2, which is one less than the new caret only when one unit was erased. In the example the new code erases two units from index 1 and leaves the caret at 1. With oldCaret - 2 the value would be 1, the next press would compare caret 1 with 2, and a new undo step would start in the middle of the run. Using previous - 1 stores 0, so the next press finds caret 1 = 0 + 1 and joins the run. For a character of one unit, previous - 1 equals oldCaret - 2, so nothing changes there.

The ends of the text should keep their present results as well. PreviousCharacter at index 0 answers -1, because IsPairAt rejects a negative index. Left therefore still steps to -1, and Backspace at caret 0 erases nothing and still stores -2 in lastEditIndex. NextCharacter at the end answers one past the text, as caret + 1 does now, and the clamp that the comment on the arrow branch mentions brings it back. Delete keeps its own check against the size before it erases.

In CaretIndexAt the loop should advance by whole characters and compare px with the middle of the whole character. In the mouse example the pair then has one middle at 15, so px 12 answers 0 and px 15 answers 2. There is one more case: scroll also counts units, so the view can probably begin at the second half of a pair. The starting result would then lie inside the pair, and I move it back by one so that the caret goes before the whole character. The loop still measures from scroll, so positions continue to match what is drawn.

Unpaired surrogates can still arrive in a text that was set from outside. IsPairAt demands both halves in the right order, so a stray half counts as a single character and can be deleted by one press. If other code puts the caret between two halves, an arrow moves it out to the nearer side in that direction.

A test should set the four-unit text and check that Backspace at caret 3 leaves "ab" with the caret at 1, and that Delete at caret 1 leaves "ab" too. It should check Left from 3 to 1 and Right from 1 to 3. Two Backspace presses from caret 3 followed by one undo should restore the full text, provided no earlier edit has already set lastEditIndex to 2. SelectWord with the caret in "a" should end at 3, and clicks at increasing px should never answer 2. The same keys on plain letters should give the results they give today.

@@ -40,6 +40,30 @@
         return std::u16string{static_cast<char16_t>(0xD800 + (v >> 10)), static_cast<char16_t>(0xDC00 + (v & 0x3FF))};
     }
     return std::u16string(1, static_cast<char16_t>(character));
+}
+
+// True when the units at index and index + 1 are the two halves of one character. Any index may be
+// asked; a half without its partner is no pair and counts as a character of its own.
+bool IsPairAt(const std::u16string& value, int index)
+{
+    if (index < 0 || index + 1 >= static_cast<int>(value.size()))
+        return false;
+    const char16_t high = value[static_cast<size_t>(index)];
+    const char16_t low = value[static_cast<size_t>(index + 1)];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+// The index just after the character at index. At the end of the text it is one past the end, so
+// callers must check or clamp.
+int NextCharacter(const std::u16string& value, int index)
+{
+    return index + (IsPairAt(value, index) ? 2 : 1);
+}
+
+// The index where the character before index starts; -1 for index 0.
+int PreviousCharacter(const std::u16string& value, int index)
+{
+    return index - (IsPairAt(value, index - 2) ? 2 : 1);
 }
 
 // Takes design coordinates and adds the global offset itself, so callers must not add it. Without
@@ -154,15 +178,17 @@
             if (HasSelection()) {
                 eraseSelection();
             } else {
+                const int previous = PreviousCharacter(text, caret);
                 if (caret > 0) {
-                    text.erase(static_cast<size_t>(caret - 1), 1);
-                    --caret;
+                    text.erase(static_cast<size_t>(previous), static_cast<size_t>(caret - previous));
+                    caret = previous;
                 }
                 // Successive backspaces share one undo step. At caret 5 the character at index 4
                 // goes and lastEditIndex becomes 3; the next press finds caret 4 = 3 + 1 and joins
-                // the run.
+                // the run. A surrogate pair there goes whole: the caret becomes 3 and
+                // lastEditIndex 2.
                 newUndoStep = oldCaret != lastEditIndex + 1;
-                lastEditIndex = oldCaret - 2;
+                lastEditIndex = previous - 1;
             }
         }
     } else if (key == SDLK_RETURN || key == SDLK_KP_ENTER) {
@@ -176,7 +202,7 @@
                 eraseSelection();
             } else {
                 if (caret < static_cast<int>(text.size()))
-                    text.erase(static_cast<size_t>(caret), 1);
+                    text.erase(static_cast<size_t>(caret), static_cast<size_t>(NextCharacter(text, caret) - caret));
                 // Delete leaves the caret where it is, so a run continues for as long as the caret
                 // equals lastEditIndex.
                 newUndoStep = caret != lastEditIndex;
@@ -190,9 +216,9 @@
     } else if (key == SDLK_RIGHT) {
         // With a selection, an arrow only jumps to that end of it. Otherwise the caret may step
         // one past the text here, and the clamp below brings it back.
-        caret = HasSelection() ? std::max(anchor, caret) : caret + 1;
+        caret = HasSelection() ? std::max(anchor, caret) : NextCharacter(text, caret);
     } else if (key == SDLK_LEFT) {
-        caret = HasSelection() ? std::min(anchor, caret) : caret - 1;
+        caret = HasSelection() ? std::min(anchor, caret) : PreviousCharacter(text, caret);
     } else {
         // Keys that type nothing arrive with character 0, measure 0 and end here with the
         // selection kept. The filter is asked here too because HandleInput can be called without
@@ -287,7 +313,7 @@
     while (caret < n && IsWordChar(text[static_cast<size_t>(caret)]))
         ++caret;
     if (caret < n)
-        ++caret;
+        caret = NextCharacter(text, caret);
 }
 
 void TMyEditWindow::SetNarrowText(const std::string& value, bool resetScroll)
@@ -324,12 +350,21 @@
     (void)py;
     // A point left of the first shown character's middle puts the caret
     // before that character, wherever the field is scrolled to.
-    int result = std::min(scroll, static_cast<int>(text.size()));
-    for (int i = scroll; i < static_cast<int>(text.size()); ++i) {
+    const int n = static_cast<int>(text.size());
+    int result = std::min(scroll, n);
+    // The view may begin at the second half of a surrogate pair; the caret
+    // then goes before the whole pair.
+    if (IsPairAt(text, result - 1))
+        --result;
+    // Steps over whole characters, so the answer never lies inside a pair.
+    int i = scroll;
+    while (i < n) {
+        const int next = NextCharacter(text, i);
         const int w1 = WidthOf(scroll, i);
-        const int w2 = WidthOf(scroll, i + 1);
+        const int w2 = WidthOf(scroll, next);
         if (px >= (w1 + w2) / 2 + kTextInset + 1)
-            result = i + 1;
+            result = next;
+        i = next;
     }
     return result;
 }
